During a single run in the dialog, the window tells the user almost nothing. After "Go", the status keeps its old text, perhaps the result of an earlier run, until the run ends, and that can take hours or days. A launched instance does no better: its text does not change during the run.

The status should say that a calculation is under way as soon as the run begins. It should then keep showing how many records are done, how many had detections, any lost outputs, the running time and, after a while, an estimate of the time left. The texts shown when a run ends should stay as they are.

The need comes from how `OnGo` starts a single run. It turns on the wait cursor, calls `RunAndReport`, and turns the cursor off again. `RunAndReport` calls `RunRange` first and assigns `status` only once a result has come back. Nothing on that path touches the window between the click and the end of the run, so for the whole calculation the user sees whatever text was there before.

That old text can mislead. If the user has already finished one run and starts another, the window can still hold `kStatusEnded` from the first run while the second is working. Because the handler blocks, the window does not react either, so a healthy run looks like a finished one or like a hung program. The program already has a text for this situation, `kStatusCalculating`, which a launched instance uses, but that text says nothing about how far the run has got.

The information is already available. `RunOptions` has a `progress` callback that receives a `RunProgress` with `done`, `total` and `detected`, once per AE number. The present `RunRange` sets only `onWarning` and `onLoss`, and both of those go to `ReportError`. The callback is simply left empty, so the missing part is on the dialog's side and the run driver needs no change.

I put the display in `RunRange`, in the branch that calls `::qae::RunRange`, because the options are built there. It also sits below both callers, "Go" and the start timer, so both get the same behaviour from one place. The other candidate was `RunAndReport`, but it never sees the options. Writing to the window from there would also affect runs that go through the `run_range_` hook, which have no progress to report. With a hook set, `RunRange` still returns on its first line, and such a run makes no extra calls to the platform.

While the run is going I don't want to change the dialog's `status` member. That field is part of the model, and `RunAndReport` assigns its final value from the result. The intermediate texts are only a view of work in progress. So a small helper, `RunStatusDisplay`, takes a copy of the fields as `DialogFields`, changes the `status` in its own copy, and passes that copy to `WriteControls`. The other three values are written back as they were when the run started. This has a useful side effect: a parameter file picked through the chooser after "Go" appears in the window at the start of the run.

Writing the controls is not enough by itself, because the thread is busy and may not get back to its event loop to paint. Each text is therefore followed by `Repaint`. I assume that `Repaint` only paints and does not dispatch pending clicks. If some platform did process input there, a second "Go" could start inside the first, so that still has to be checked in the real front ends.

The callback can fire very often when records are skipped quickly or cannot be read, and rewriting the window each time would waste effort and flicker. `Update` therefore returns early while less than `kProgressInterval`, one second, has passed since the last text. The time of the last text starts out as the start of the run, so a run that ends within a second shows the opening text and then its result. I use `steady_clock` because a run of several days should not be confused by someone adjusting the system clock.

Losses need some care with threads. The run may write its detections on a separate writer thread, so `onLoss` is probably not always called on the thread that owns the window. For that reason the loss callback only increments an atomic counter before it reports the message as it does now. The next progress text picks the number up. The count is the number of loss messages, which need not equal the number of detections affected, and the wording says that they are reported losses.

As an example, take "Go" with "0,1500,+=0", which covers 1501 records. Suppose that two hours in, 600 are done, 42 had detections and nothing was lost. Under the present code the window still shows its text from before the click. With the change it shows `kStatusCalculating`, then "600 of 1501 records done, 42 with detections", then "Running for 2 h 0 min, about 3 h 0 min left". The estimate is 7200 seconds times 901 divided by 600, which is 10812 seconds, and `DurationText` renders that as 3 h 0 min.

For a second case, take the same range after 45 seconds, with 10 records done, none detected and one loss reported. The middle line reads "10 of 1501 records done, 0 with detections", the next one "Lost outputs reported so far: 1", and the last one "Running for 45 s". There is no estimate yet, because `kEstimateAfter` is 60 seconds. The first records can be untypical, and an early guess that jumps from days to minutes would be worse than none.

The estimate is deliberately a plain average over everything done so far. A range with many unreadable records at the front will look faster than it is until the average settles, which is why the text says "about". A moving window would react sooner but needs more state, and I don't think a status line justifies that. The estimate is also left out when `done` is zero, which avoids a division by zero, and when `done` has reached `total`, since there is nothing left to predict.

`DurationText` keeps two units at most: seconds below a minute, minutes below an hour, then hours with minutes, and from 24 hours on days with hours. For a run that takes days, seconds would only be noise. The done and total counts and the times are handled as 64-bit values, matching those two counters in `RunProgress`.

The order of lifetimes matters for the callbacks. The display is created before `options`, both are local to `RunRange`, and the progress and loss lambdas capture the display by reference. That is safe as long as the driver stops calling its callbacks before it returns, which it must already do for the existing lambdas, since `options` itself is a local there. When the run returns, `RunAndReport` chooses the final text from the exit status exactly as it does now, so the end texts do not change.

A test should run the real `RunRange` path with a recording platform and check that the first status written is `kStatusCalculating`, and that after a short run the final status is what it is today. It should also check that a run through the hook causes no writes before the hook is called. The timed texts depend on the real clock, so I would check those by hand on a run of a few minutes, looking at the first update after about a second and at the estimate after a minute.

@@ -1,20 +1,102 @@
 #include "app/dialog_model.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "app/launch_argument.h"
+#include "detect/run_context.h"
 #include "util/crt_random.h"
 #include "util/process.h"
 
 namespace qae {
 
 namespace {
+
+// The least time between two progress texts of a run: the callback comes once
+// per AE number, far more often than anyone can read.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// How long a run must have been going before its remaining time is estimated;
+// the first records alone say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{60};
 
 // A draw of the generator (0..32767) as a pixel offset of 0..100.
 int PlacementOffset(int draw) {
   return static_cast<int>(std::floor(draw * 100.0 / 32768.0 + 0.5));
 }
+
+// A duration in its one or two largest units: "45 s", "12 min", "3 h 5 min",
+// "2 d 4 h".
+std::string DurationText(std::chrono::seconds duration) {
+  const std::int64_t seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The status text of a run that has been going for `elapsed`.
+std::string ProgressText(const RunProgress& progress, int losses,
+                         std::chrono::seconds elapsed) {
+  std::string text = std::string(kStatusCalculating) + "\n" + std::to_string(progress.done) +
+                     " of " + std::to_string(progress.total) + " records done, " +
+                     std::to_string(progress.detected) + " with detections";
+  if (losses > 0) text += "\nLost outputs reported so far: " + std::to_string(losses);
+  text += "\nRunning for " + DurationText(elapsed);
+  if (elapsed >= kEstimateAfter && progress.done > 0 && progress.done < progress.total) {
+    const double left = static_cast<double>(elapsed.count()) *
+                        static_cast<double>(progress.total - progress.done) /
+                        static_cast<double>(progress.done);
+    text += ", about " +
+            DurationText(std::chrono::seconds(static_cast<std::int64_t>(left))) + " left";
+  }
+  return text;
+}
+
+// Shows a run in the window while the run blocks its handler. It writes its
+// own copy of the fields, so the dialog's `status` is left to the handler.
+class RunStatusDisplay {
+ public:
+  RunStatusDisplay(Platform& platform, DialogFields fields)
+      : platform_(platform), fields_(std::move(fields)), start_(Clock::now()), shown_(start_) {
+    Show(kStatusCalculating);
+  }
+
+  // Only counts, so that it may be called from a thread that must not touch
+  // the window; the next progress text shows the number.
+  void CountLoss() { ++losses_; }
+
+  void Update(const RunProgress& progress) {
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < kProgressInterval) return;
+    shown_ = now;
+    Show(ProgressText(progress, losses_,
+                      std::chrono::duration_cast<std::chrono::seconds>(now - start_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(const std::string& status) {
+    fields_.status = status;
+    platform_.WriteControls(fields_);
+    platform_.Repaint();
+  }
+
+  Platform& platform_;
+  DialogFields fields_;
+  Clock::time_point start_;
+  Clock::time_point shown_;  // when the last text was written
+  std::atomic<int> losses_{0};
+};
 
 }  // namespace
 
@@ -51,11 +133,17 @@
 
 RunRangeResult CQuorvex_AEDlg::RunRange(const std::string& par_file, int first, int last) {
   if (run_range_) return run_range_(par_file, first, last);
+  // The window says what is going on from here until the run returns.
+  RunStatusDisplay display(platform_, DialogFields{parFile, aeRange, autoClose, status});
   // Warnings and lost outputs must reach the user even when no window shows
   // them (a launched instance that closes itself).
   RunOptions options;
+  options.progress = [&display](const RunProgress& progress) { display.Update(progress); };
   options.onWarning = [this](const std::string& w) { platform_.ReportError("warning: " + w); };
-  options.onLoss = [this](const std::string& loss) { platform_.ReportError(loss); };
+  options.onLoss = [this, &display](const std::string& loss) {
+    display.CountLoss();
+    platform_.ReportError(loss);
+  };
   return ::qae::RunRange(par_file, first, last, options);
 }
 
@@ -137,6 +225,8 @@
 }
 
 void CQuorvex_AEDlg::RunAndReport(int first, int last) {
+  // What the window shows during the run bypasses `status`; the text set
+  // below replaces it.
   const RunRangeResult result = RunRange(parFile, first, last);
   exitCode = RunExitStatus(result);
   if (exitCode == kRunComplete) {
